A *.json link in the chats folder whose target is gone appears in the chat list but cannot be removed. Deleting it reports success and leaves it there, and deleting all chats passes over it and also reports success. Its name even counts as free for a new chat file. Deletion should agree with the list: one delete removes the link, and deleting all chats removes every matching entry except folders, including special files such as pipes. A file that disappears during deletion of all chats should count as deleted, and new chats should avoid a broken link's name.

The fault is a disagreement about what counts as a chat file. ListChats asks for Files, Dirs, Hidden and System entries, and QDir::System is the filter that makes Qt report links whose target does not exist, along with pipes and sockets. The code that deletes chats and the code that picks a name for a new one use narrower tests, so an entry can be shown in the list and yet not exist for the other operations.

In Delete the cause is QFileInfo::exists, which follows links. For a link with a missing target it returns false, and Delete then returns success before it reaches m_remover. The rule behind that early return, that a file already gone counts as deleted, is sensible. It is the test for "gone" that is wrong, because the link itself is still in the folder.

DeleteAll goes wrong differently. Its QDirIterator uses QDir::Files | QDir::Hidden, and without QDir::System Qt drops broken links from the iteration. The loop never sees them, nothing fails, and the function returns success. The window calls both Delete and DeleteAll and treats success as done, so the user probably sees the entry again as soon as the list is read anew.

Take a folder with a.json, a regular file, and old.json, a link to a file that no longer exists. ListChats returns two entries today. Delete on old.json returns success without calling the remover, and DeleteAll removes a.json, leaves old.json and returns success. With the new code Delete on old.json passes that path to the remover, and DeleteAll passes both paths, so the folder holds no chat entries afterwards unless a removal really fails, in which case the user gets the message.

UniqueFilePath relies on the same exists check. Suppose the title is "chat", the clock stands at 2024-05-01 12:00:00, and a broken link is already called chat_2024-05-01_120000.json. The loop accepts counter 1 today, and the chat is written to that path; WriteChatFile is documented to replace a link standing there, so the link would silently vanish. With the corrected check counter 1 is taken, and the loop goes on to counter 2, which gives chat_2024-05-01_120000_2.json. It is a rare collision, but it comes from the same mistake, and leaving it would keep two meanings of "exists" in one class.

The other way to make the two sides agree is to drop QDir::System from ListChats, so that broken links are no longer shown. I decide against it. The comment there says on purpose that system entries are listed, and hiding the link would leave clutter in the folder that the user can no longer find from the program. Showing the entry and letting the user delete it is the more useful behaviour, and it leaves the list's contents as they are.

Adding QDir::System to the iterator in DeleteAll would be enough for that function, but the two filter sets could drift apart again. I prefer one helper, ChatEntries, that owns the pattern and the Hidden and System flags, while each caller names only the kinds it wants. ListChats asks for files and folders, as it does now. DeleteAll asks for files only, so a folder named something.json is still left alone, and so is a link to an existing folder, because Qt classifies such a link as a directory. Pipes and sockets with a matching name now go with the rest, which is right because ListChats shows them and a single Delete already accepts them.

ChatEntries returns a complete list, so DeleteAll no longer walks the directory while removing files from it. That leaves a little more time between reading a name and removing it, in which another program may delete the file. DeleteAll would report an error for such a file today, although Delete treats the same situation as success. I put the existence check and the call to the remover into RemoveEntry and use it in both functions, so they follow one rule. A remover that refuses still produces each function's own message, because the file is still there when the check runs, and DeleteAll still stops at that first failure.

EntryExists needs both halves. exists() covers regular files, folders and links with a live target, and isSymLink() covers links whose target is gone, because it looks at the link itself. The helpers need nothing from the class beyond the remover, so they can be local to the source file. One assumption still has to be checked: the system remover must delete the link rather than test for its target first. It probably calls QFile::remove, which unlinks the path it is given.

Tests should create a link to a missing file in the chat folder and check that Delete passes its path to the remover and that the link is gone, testing with isSymLink because exists would return false either way. A second test should run DeleteAll over a regular file, a broken link and a folder named like a chat, and expect only the folder to remain. A third should fix the clock, place a broken link at the first candidate name, save a new chat and expect the name with "_2" and an untouched link.

@@ -5,7 +5,8 @@
  * label and parameters last written, which lets Save skip unchanged chats and choose between
  * rewriting the file and starting a new one. One other chat can be parked with its own place while
  * another is shown; ShowParked brings it back and SaveParked writes it and forgets it. Removals go
- * through the FileRemover passed in, which must outlive the library.
+ * through the FileRemover passed in, which must outlive the library. A link whose target is gone
+ * is still an entry of the folder: it is listed, it can be deleted, and its name is taken.
  */
 #include "chat/ChatLibrary.h"
 
@@ -14,11 +15,37 @@
 #include "chat/GeminiDM.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entries of the chat folder named like chat files, of the given kinds (files, folders).
+// Hidden and system entries are among them; the latter include links whose target is gone.
+// Listing and deleting both read the folder here, so what is shown can also be deleted.
+QFileInfoList ChatEntries(const QDir& folder, QDir::Filters kinds) {
+    return folder.entryInfoList({QStringLiteral("*.json")},
+                                kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::NoSort);
+}
+
+// Whether anything stands at path. QFileInfo::exists follows links, so it alone would miss
+// a link whose target is gone.
+bool EntryExists(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// An entry that is already gone counts as removed.
+Expected<void> RemoveEntry(FileRemover& remover, const QString& path) {
+    if (!EntryExists(path))
+        return {};
+    return remover.Remove(path);
+}
+
+} // namespace
 
 ChatLibrary::ChatLibrary(QString chatsDir, FileRemover& remover)
     : m_chatsDir(std::move(chatsDir)), m_remover(&remover) {}
@@ -40,12 +67,8 @@
     };
     QList<ChatFile> files;
     const QDir folder(m_chatsDir);
-    // Hidden and system entries matching the pattern are listed too; the order is set by the sort
-    // below.
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.json")},
-                                                      QDir::Files | QDir::Dirs | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot,
-                                                      QDir::NoSort))
+    // The order is set by the sort below.
+    for (const QFileInfo& file : ChatEntries(folder, QDir::Files | QDir::Dirs))
         files.append({file.lastModified().toMSecsSinceEpoch(), file.fileName(),
                       ReadChatFileLabel(file.filePath())});
     // Pinned chats come before unpinned ones whatever their age; within the same pin state the
@@ -123,7 +146,8 @@
     const QDateTime now = Clock::now();
     for (int counter = 1;; ++counter) {
         const QString path = folder.filePath(ChatFileName(title, now, counter));
-        if (!QFileInfo::exists(path))
+        // A link whose target is gone takes the name too: the new file would replace it.
+        if (!EntryExists(path))
             return path;
     }
 }
@@ -243,11 +267,9 @@
                               label.Pinned}};
 }
 
-// A file that is already gone counts as deleted.
+// A file that is already gone counts as deleted; a link whose target is gone is still there.
 Expected<void> ChatLibrary::Delete(const QString& path) {
-    if (!QFileInfo::exists(path))
-        return {};
-    if (const Expected<void> removed = m_remover->Remove(path); !removed)
+    if (const Expected<void> removed = RemoveEntry(*m_remover, path); !removed)
         return Failure(QStringLiteral("Не удалось удалить чат. Ошибка: ") + removed.error());
     return {};
 }
@@ -257,10 +279,11 @@
     if (!QFileInfo(m_chatsDir).isDir())
         return Failure(QStringLiteral("Папка с чатами не найдена."));
     const QDir dir(m_chatsDir);
-    QDirIterator files(m_chatsDir, {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
-    while (files.hasNext()) {
-        const QString path = dir.filePath(files.nextFileInfo().fileName());
-        if (const Expected<void> removed = m_remover->Remove(path); !removed)
+    // Everything ListChats shows except folders. The names are all read before the first
+    // removal, and a file that has gone by its turn counts as deleted.
+    for (const QFileInfo& file : ChatEntries(dir, QDir::Files)) {
+        const QString path = dir.filePath(file.fileName());
+        if (const Expected<void> removed = RemoveEntry(*m_remover, path); !removed)
             return Failure(QStringLiteral("Произошла ошибка при удалении чатов: ") +
                            removed.error());
     }
